When a set or effect file names a reverb, chorus or variation type that our effect type table does not contain, the load says nothing. The block ends up with type index 0, the same as a file that really asks for "No Effect", so the user cannot tell that the file wanted something else. Please add a text to the notices of the loaded set for each such block, giving the effect kind and the type's MSB and LSB, after any voice notices. A genuine "No Effect", or a file that sets parameters without naming a type, should add no notice. The loaded effect data should stay as it is today.

`rebuildEffect` works out the type code from the bytes the file carried, falls back to the current block for a byte marked `kNotInFile`, and passes the code to `FindEffectType`. That function returns 0 when no table entry has the code. Index 0 is also the entry for "No Effect", so after the lookup `state.typeIndex` has the same value for two different situations. The early-return branch then stores the MSB and LSB in `state.current` and leaves, and nobody learns that the requested type was not recognised.

Take a reverb block whose current type is MSB 1, LSB 0, and a file that carries MSB 99, LSB 3, a code I assume the table does not have. Today `type` is 0, `typeIndex` becomes 0, the first two bytes of `current` become 99 and 3, and the function returns silently. With the change the same values are stored, and the notices also gain "Reverb Type MSB 99 LSB 3 Is Not Known !". If the file instead carries the code of the "No Effect" entry, `type` is again 0, but the code matches that entry and no notice is added.

To separate the two meanings of 0, I compare the code with the first entry of `effectTypes(kind)`, which is "No Effect" in every table. I prefer this to writing the code 0/0 into the loader, because the table already owns that value. Changing `FindEffectType` to return a distinct value for an unknown code would be cleaner in isolation, but other callers may rely on 0, and such a change does not belong to the loader.

The condition must test `type == 0` and not reuse the wider condition of the early return. That branch is also taken when `type` is greater than `State::kRowCount`, which is the case for the variation type "Thru": it has index 43, while the variation state has 42 rows. "Thru" is a known type without a parameter row, so reporting it would be wrong.

The second guard concerns files that set effect parameters without naming a type. In that case both `loaded[0]` and `loaded[1]` are `kNotInFile`, and the code comes entirely from the current block. An effect file is read into a copy of the current image, so that block may already hold an unknown code from an earlier load. Blaming the new file for it would mislead the user, so I require at least one of the two type bytes to come from the file. If only the LSB is in the file, the notice shows the combined code, because that combination is what was looked up and stored.

`LoadedSet` already has an ordered list of texts for the user, so I use it and need no new channel. `rebuildEffects` therefore takes the whole `LoadedSet` and reads the image, the counters and the notices from it. The counters decide which blocks are rebuilt, exactly as before. The call in `afterReading` stays after `convertFourElementVoices`, so effect notices follow the voice notices, in the order reverb, chorus, variation. The comment on `notices` in the header speaks only of voices; it deserves a wider wording when that header is next touched.

I considered refusing the file or replacing the unknown type with a default. Both would alter what is loaded, and the stored code may still mean something to the module even if our table lacks it. A notice informs the user and leaves the data alone. The wording follows the existing notices, with capitalised words and a space before the exclamation mark, and the kind comes from `effectKindName`.

A test should load an effect file with an unknown reverb code and expect one notice with the right kind and numbers, while `typeIndex` is 0 and the two type bytes hold the file's values. Further cases should expect no notice for "No Effect", for the variation "Thru", and for a file that carries only parameters while the current block holds an unknown code. A set with both a converted four-element voice and an unknown effect type should pin down the order. Callers that show the notices probably need no change, since they receive further strings in the same list.

@@ -110,15 +110,33 @@
     }
 }
 
+// Type index 0 stands both for "No Effect" and for a code the table does not have; only the
+// first of them has the code of the table's first entry.
+bool isNoEffectCode(image::EffectKind kind, int msb, int lsb) {
+    const auto& none = image::effectTypes(kind).front();
+    return msb == none.msb && lsb == none.lsb;
+}
+
+std::string unknownTypeNotice(image::EffectKind kind, int msb, int lsb) {
+    return std::string(image::effectKindName(kind)) + " Type MSB " + std::to_string(msb) +
+           " LSB " + std::to_string(lsb) + " Is Not Known !";
+}
+
 // The loaded type selects the type; its start-up row, overridden by every byte the file
 // carried, becomes the current block. A file that sets parameters without naming the type
-// keeps the type the block had.
-template <typename State> void rebuildEffect(State& state, image::EffectKind kind) {
+// keeps the type the block had. A type named by the file that the table does not have is
+// kept as a code and reported in `notices`.
+template <typename State>
+void rebuildEffect(State& state, image::EffectKind kind, std::vector<std::string>& notices) {
     const auto& loaded = state.loaded;
     const int msb = loaded[0] != image::kNotInFile ? loaded[0] : state.current[0];
     const int lsb = loaded[1] != image::kNotInFile ? loaded[1] : state.current[1];
     const int type = image::FindEffectType(kind, msb, lsb);
     state.typeIndex = type;
+    // An unknown code the block already had is not the file's doing.
+    const bool typeInFile = loaded[0] != image::kNotInFile || loaded[1] != image::kNotInFile;
+    if (type == 0 && typeInFile && !isNoEffectCode(kind, msb, lsb))
+        notices.push_back(unknownTypeNotice(kind, msb, lsb));
     if (type == 0 || type > State::kRowCount) {
         state.current[0] = static_cast<Byte>(msb);
         state.current[1] = static_cast<Byte>(lsb);
@@ -131,10 +149,13 @@
     state.current = row;
 }
 
-void rebuildEffects(image::SynthImage& image, const LoadCounters& counters) {
-    if (counters.effects[0] > 0) rebuildEffect(image.reverb, image::EffectKind::Reverb);
-    if (counters.effects[1] > 0) rebuildEffect(image.chorus, image::EffectKind::Chorus);
-    if (counters.effects[2] > 0) rebuildEffect(image.variation, image::EffectKind::Variation);
+void rebuildEffects(LoadedSet& loaded) {
+    auto& image = *loaded.image;
+    auto& notices = loaded.notices;
+    const auto& effects = loaded.counters.effects;
+    if (effects[0] > 0) rebuildEffect(image.reverb, image::EffectKind::Reverb, notices);
+    if (effects[1] > 0) rebuildEffect(image.chorus, image::EffectKind::Chorus, notices);
+    if (effects[2] > 0) rebuildEffect(image.variation, image::EffectKind::Variation, notices);
 }
 
 // A set starts from a reset image; the other kinds change only their own sections.
@@ -159,7 +180,7 @@
     }
     const auto carried = carriedUpperHalves(image, loaded.madeFor);
     if (kind == SetKind::Set) convertFourElementVoices(loaded, type);
-    rebuildEffects(image, loaded.counters);
+    rebuildEffects(loaded);
     if (kind == SetKind::Set && type == SynthType::Db50) splitPairs(image, carried);
 }
 
